When the program is killed while createBaseDatabase is still laying down the schema, the half-made database stays at the requested path, and the next start takes it for a good one. A file should appear at that path only once its schema is complete, and what an interrupted creation leaves behind must not hinder the next attempt. An existing file must still be refused with fb::Error and left untouched, though the wording and error codes may differ from the engine's. A second process creating the same database at the same time should be refused as well.

createBaseDatabase passes path straight to setDatabaseName, so createDatabase makes the file under its final name before the schema exists in it. createBaseSchema then fills it, and only after that does the function disconnect. Between those two points, the file at path is a valid Firebird database with some or none of its tables.

The present code knows that this state is dangerous, because the comment in its handler says that a half-made base database would be taken for a good one next time. The only protection is the catch block, which disconnects and removes path. That works when a statement throws, but a killed process runs no handler. The protection therefore covers the orderly failure and misses the abrupt one, although both leave the same kind of file.

Take path as /data/TRADEBD.FDB and a process killed in the middle of createBaseSchema. Under the present lines, /data/TRADEBD.FDB exists with part of the schema, and a later call for the same path fails because the engine refuses to create a file that is already there. Under the new lines, the partial content sits in /data/TRADEBD.FDB.unfinished and nothing exists at /data/TRADEBD.FDB. The next call deletes the leftover, builds the schema again and ends with a complete file under the requested name.

So I build under a working name and rename at the end. The alternative would be to detect an incomplete database when it is opened, by comparing its objects with the schema. That would put the burden on whoever opens the file, and a database that lacks something for another reason would be hard to tell from an interrupted one. A rename needs no such judgement, since the presence of the name then means that the schema is complete. The working file lies in the same folder as path, which keeps the rename within one file system.

The order at the end matters. The engine has to detach before the file changes its name, so disconnect moves ahead of the rename. QFile::rename does not replace an existing file, which is what I want if something has appeared at path in the meantime. In that case it returns false, and I throw an fb::Error that carries the reason from errorString. The throw sits inside the try block, so the handler removes the working file. The handler then calls disconnect a second time. Database.h promises that it never throws, and with nothing attached it should have nothing to do.

createDatabase currently stands outside the try block for a good reason: when path already exists the call throws, and a handler that removes path would delete somebody's database. With the working name that danger is gone, because the handler only ever deletes the working file. The call can therefore move inside, which also covers an engine that fails after it has put a file on disk but before it returns. The old comment about keeping the call outside becomes false and has to go.

The refusal of an existing file needs its own check now, since the engine no longer meets that file. If path is /data/TRADEBD.FDB and it exists, the present lines throw the engine's fb::Error from createDatabase. The new lines throw an fb::Error saying "Unable to create the database /data/TRADEBD.FDB: the file already exists", ended by CR LF as Error.h asks of the layer's own failures. The type stays the same, but the text changes and gdsCode and sqlCode become 0. A caller that inspects those codes would notice, and that still has to be checked, although fb::Error is the only contract the header states.

A fixed working name brings one new risk. Two processes creating the same path could delete each other's working file, and one could even rename the other's partial file into place. Today the second process simply fails in the engine. I keep that behaviour with a QLockFile beside the working file, held until the function returns. A process that finds it taken gets an fb::Error. QLockFile recognises a lock whose owner no longer runs, so a killed creation should not block the next one. A process number in the name would avoid the lock, but it would leave a new stray file after every interruption.

Only LockFailedError stops the function. If the folder is missing or read-only, the lock cannot be made either, but then the function goes on and createDatabase reports the problem in the engine's own words, as it does today. The approach does assume that path is a local file. The present cleanup through QFile::remove already rests on that, and the header speaks of creating a file at the path, so I see no new restriction for legitimate callers.

A test should put some junk bytes at the working name, call createBaseDatabase, and expect a usable database at path with neither the working file nor its lock left over. A second test should place a file with known content at path, expect fb::Error and find the content unchanged. A third could hold the lock from another process and expect fb::Error with nothing created at path. The existing calls keep their signature, and a successful call still ends detached, with the file where the caller asked for it.

@@ -3,6 +3,9 @@
  * wraps both steps into the making of a new database file. Table, generator and trigger texts come
  * from the schema module; the index texts are built from the table of indexes here. The order of
  * the list matters, since later statements name objects that earlier ones create.
+ *
+ * A new file is built under a working name and gets the name asked for only when its schema is
+ * complete, so a creation cut short at any point leaves nothing that passes for a base database.
  */
 #include "database/upkeep/BaseDatabase.h"
 
@@ -13,6 +16,7 @@
 #include "services/SettingsKeys.h"
 
 #include <QtCore/qfile.h>
+#include <QtCore/qlockfile.h>
 
 namespace basedb {
 
@@ -40,6 +44,19 @@
     {u"PRICEALLVALUTNAYAPARA_PAIR_IDX", u"PRICEALLVALUTNAYAPARA", u"VALUTNAYAPARA, BIRZA"},
     {schema::PriceHistoryIndex.name, schema::PriceHistoryIndex.table, schema::PriceHistoryIndex.columns},
 };
+
+// The working name of a base database that is not complete yet. It lies in the folder of `path`, so
+// that the rename at the end stays within one file system.
+QString unfinishedPath(const QString& path)
+{
+    return path + QStringLiteral(".unfinished");
+}
+
+// A failure found here and not by the engine, in the form of the engine's texts: ended by CR LF.
+fb::Error creationError(const QString& path, const QString& reason)
+{
+    return fb::Error(QStringLiteral("Unable to create the database %1: %2\r\n").arg(path, reason));
+}
 
 } // namespace
 
@@ -69,26 +86,41 @@
 
 void createBaseDatabase(const QString& path)
 {
+    const QString unfinished = unfinishedPath(path);
+    // Held until the function returns: two processes at work on one path would otherwise delete or
+    // rename each other's working file.
+    QLockFile lock(unfinished + QStringLiteral(".lock"));
+    // Any other lock error (a missing or read-only folder) also stops the engine, which reports it.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        throw creationError(path, QStringLiteral("another process is creating it"));
+    if (QFile::exists(path))
+        throw creationError(path, QStringLiteral("the file already exists"));
+    // The leftover of a creation that was cut short; the engine would refuse to create over it.
+    QFile::remove(unfinished);
+
     fb::Database database(QStringLiteral("BaseDatabase"));
-    database.setDatabaseName(path);
+    database.setDatabaseName(unfinished);
     database.setUserName(QStringLiteral("SYSDBA"));
     database.setPassword(
         GetConfValue(conf::section::core, conf::key::FirebirdPassword, conf::key::FirebirdPasswordDefault));
     database.setCharacterSet(QStringLiteral("UTF8"));
     database.setSqlDialect(3);
-    // Kept outside the try block: when the file already exists this call throws, and the handler
-    // below would otherwise delete that existing database.
-    database.createDatabase(8192, QStringLiteral("WIN1251"));
     try {
+        database.createDatabase(8192, QStringLiteral("WIN1251"));
         createBaseSchema(database);
+        // The engine has to let go of the file before the file changes its name.
+        database.disconnect();
+        // Fails, and replaces nothing, when a file has appeared at `path` meanwhile.
+        QFile file(unfinished);
+        if (!file.rename(path))
+            throw creationError(path, file.errorString());
     } catch (...) {
-        // A half-made base database would be taken for a good one next time.
+        // Only the working file is deleted here; whatever stands at `path` is not this call's.
         database.disconnect();
-        QFile::remove(path);
+        QFile::remove(unfinished);
         // Passes the original error on, so the caller learns which failure stopped the creation.
         throw;
     }
-    database.disconnect();
 }
 
 } // namespace basedb
